The scene loader tests build a prefab under a parent object only from good files. Cover faulty prefabs there too, with a wrong field value and with a dangling reference: the parent must keep exactly the child it had, because leftovers would otherwise go unnoticed.

The failureOf helper calls instantiate(text) without a parent, so every fault it provokes happens in a file loaded as roots. The prefab test that does pass holder as parent uses well-formed texts, and it checks parent(), the active flags and the journal. SceneLoader promises that a file it refuses throws SceneFileError and leaves nothing behind, because everything is built detached and attached only after the whole file has been applied. For a prefab under a parent, that promise has no check.

Counting scene roots does not close this gap. If a refused prefab left Card under Holder, Holder would still be a single root and the count would not move. The check therefore has to look at the parent's own children. I give failureOf an optional parent that defaults to nullptr and hand it on to instantiate, which already takes one. Existing calls keep their meaning, and the new test needs no try block of its own.

The test gives Holder a child named Kept before loading, so it can tell an untouched parent from one that was emptied or extended. Card itself is valid and carries a turret, while the fault sits in its child Bad, so a good object is read before the bad one. I use two faults because they probably surface at different stages: a string for ammo fails when the value is converted, whereas a reference to ghost can be judged only once the objects of the file are known. The second is the likelier one to slip through if attachment ever moved earlier.

With "ammo": "lots", failureOf can at present exercise only a load without a parent. With holder passed, the same fault must give a message containing test.json, a childCount() of 1 and Kept at child(0). The "ghost" reference must give the same result. I also compare the root count, in case the loader drops a half-built tree into a scene instead, and require an empty journal, since no hook of Card or Bad may run. I do not pin the object path in the message, because I would still have to check whether a dangling reference reports it.

@@ -174,9 +174,9 @@
     // Returns the message of the error, or "<loaded>" when the text loaded after all. That marker
     // contains none of the expected fragments, so the caller's check fails and prints it.
     // Exceptions of other types are not caught and fail the test.
-    std::string failureOf(const std::string& text) {
+    std::string failureOf(const std::string& text, SceneObject* parent = nullptr) {
         try {
-            instantiate(text);
+            instantiate(text, parent);
         } catch (const rt::SceneFileError& e) {
             return e.what();
         }
@@ -345,6 +345,24 @@
     // Hidden has no entries at all: its turret exists, but neither onCreate nor onEnable runs
     // while the object is inactive.
     EXPECT_EQ(journal(), (std::vector<std::string>{"create Card", "enable Card"}));
+}
+
+// Objects left under a parent would not change the number of roots, so the parent's own children are
+// checked. Card is valid in itself; the fault is in its child.
+TEST_F(SceneLoaderTest, FaultyPrefabLeavesItsParentAsItWas) {
+    SceneObject* holder = SceneObject::create("Holder");
+    SceneObject* kept = SceneObject::create("Kept", holder);
+    int rootsBefore = totalRoots();
+    for (const char* fields : {R"("ammo": "lots")", R"("target": { "ref": "ghost" })"}) {
+        std::string message = failureOf(R"({ "object": { "name": "Card", "components": [ { "class": "game.Turret" } ],
+            "children": [ { "name": "Bad", "components": [ { "class": "game.Turret", "fields": { )" +
+                                            std::string(fields) + " } } ] } ] } }", holder);
+        EXPECT_NE(message.find("test.json"), std::string::npos) << message;
+        ASSERT_EQ(holder->childCount(), 1) << message;
+        EXPECT_EQ(holder->child(0), kept);
+        EXPECT_EQ(totalRoots(), rootsBefore);
+        EXPECT_TRUE(journal().empty()) << "a hook ran: " << journal().front();
+    }
 }
 
 TEST_F(SceneLoaderTest, SceneOnlyComponentTypesCanBePlaced) {
